A Network Monitor file records the date and time its capture started, but loading one ignores it and the load reports no wall-clock origin. Saving such a capture as libpcap or pcapng therefore loses the real times, and the packets carry only their offsets. After a Network Monitor load that gives at least one frame, the capture's origin should be the start time in the file header, taken as local time on this machine, so that saved packets keep their date and time. A header whose start fields name no valid date from 1970 on should load as it does today, with the origin unknown.

The comment at the top lists what the reader takes from the 72-byte file header: the signature, the major version, and the offset and length of the frame table. The capture start is not among them, although the Network Monitor header holds it as eight little-endian 16-bit fields beginning at byte 8. The end of the reader confirms the gap: once the loop over the frames is done, it returns `result` and records nothing about when the capture took place.

That matters because the rest of the program has a place for this fact. `LoadFindings` carries `originKnown` and `originMicroseconds`, and the libpcap and pcapng writers stamp each packet with the capture's wall-clock start, when known, plus the packet's time offset. `loader::FrameClock` fills those two fields for formats that carry wall-clock times. The Network Monitor reader hands plain offsets to `loader::HandOver`, so the origin stays unknown and a converted capture probably shows dates at the beginning of 1970.

Reusing `FrameClock` is the tempting route, but it is the wrong tool here. It makes the first frame's time the origin and turns every offset into a distance from that frame. Network Monitor frame times already count from the capture start, so passing them through it would shift every offset the list shows today. I want the offsets left exactly as they are, which means the origin must be the instant of offset zero. That is the header's start time, even when the first frame arrives seconds later.

The start is stored as calendar fields without a time zone, and Network Monitor writes them in the local time of the capturing machine. I convert them with `std::mktime` and set `tm_isdst` to -1, so that the library decides whether daylight saving applies on that date. A file carried to a machine in another zone will be off by the difference between the zones, because the header fields do not say which zone they belong to. Treating them as UTC would be wrong even on the machine that made the capture, unless that machine runs on UTC, so local time is the better reading.

Take a header with the start 2004-03-09 14:30:05.250 and a frame at offset 1500 ms, loaded on a machine set to UTC. At present `originKnown` is not set by this reader, and the frame has nothing but its 1500 ms. With the start read, `originMicroseconds` becomes 1078842605250000, and a libpcap file saved from that load should place the frame at 1078842606.75 seconds, which is 14:30:06.750 on the right day. The offset handed over is 1500 in both cases.

Not every header can be trusted to hold a date. Tools that write this format may leave the fields at zero, and a year of 0 must not become an origin. I therefore check each field's range before converting and reject years before 1970, because the origin is an unsigned count from that year. A negative result from `std::mktime` is rejected as well, which covers both its failure value and a local time early on 1 January 1970 in a zone east of Greenwich. In all these cases the load goes on as it does now, with no origin.

Range checks alone still let 31 February through. `std::mktime` does not refuse such a date but normalises it, so 2004-02-31 would quietly become 2 March 2004. Comparing `tm_mon` after the call with the month from the header catches this, because a day the month does not have always lands in the following month. I prefer no origin to an invented one. The weekday field is redundant, so I do not read it, and a wrong weekday does not spoil an otherwise good date.

The origin should be recorded only when the load produced something, so I set it after the loop and only when `result` is true. A file whose first frame cannot be handed over then leaves the findings alone, while a load that stops partway keeps the origin for the frames it did store. The boolean the reader returns does not depend on whether the start was valid. The comment at the top also has to name the capture start and say what the frame times count from.

A test should load a small file with a known start and a first frame at a nonzero offset, then check that the origin equals the header time rather than the frame's time and that the frame's offset is unchanged. The expected value depends on the time zone, so the test should fix `TZ` or compute it with `std::mktime`. Two more cases are worth pinning: a header with zeroed start fields and one dated 31 February. Both should still load their frames and leave `originKnown` false.

@@ -1,10 +1,12 @@
 // Network Monitor capture files, read only. Of the 72-byte file header the reader uses the
-// signature ("RTSS" 1.x, "GMBU" 2.x), the major version (1 selects the 1.x frame layout) and the
-// frame table's offset and length. The table holds one 4-byte file offset per frame; at each lies
-// a frame header (1.x: ms time, 16-bit frame length and bytes available; 2.x: 64-bit us time,
-// 32-bit lengths) and the frame bytes. Every frame is taken as an Ethernet frame.
+// signature ("RTSS" 1.x, "GMBU" 2.x), the major version (1 selects the 1.x frame layout), the
+// capture start (local wall-clock time) and the frame table's offset and length. The table holds
+// one 4-byte file offset per frame; at each lies a frame header (1.x: ms time, 16-bit frame length
+// and bytes available; 2.x: 64-bit us time, 32-bit lengths) and the frame bytes. The frame times
+// count from the capture start. Every frame is taken as an Ethernet frame.
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <vector>
 
 #include "files/LoaderSupport.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 72;
+constexpr size_t kStartTimeOffset = 8;  // where the capture start lies in the file header
 
 // Reads up to `entries` table entries from the current position. The table grows only by the
 // entries actually read, so a header that claims a huge table costs no more memory than the
@@ -30,6 +33,38 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+// The capture start in microseconds since 1970. The header gives it as eight 16-bit fields (year,
+// month, day of the week, day, hour, minute, second, millisecond) in local time without naming
+// the zone; this machine's zone is assumed. False when the fields name no time from 1970 on, as
+// when they were left zero.
+bool CaptureStart(const std::array<uint8_t, kFileHeaderSize>& header, uint64_t& microseconds) {
+    const uint8_t* fields = &header[kStartTimeOffset];
+    const int year = bytes::LoadLe16(fields);
+    const int month = bytes::LoadLe16(fields + 2);
+    const int day = bytes::LoadLe16(fields + 6);
+    const int hour = bytes::LoadLe16(fields + 8);
+    const int minute = bytes::LoadLe16(fields + 10);
+    const int second = bytes::LoadLe16(fields + 12);
+    const int millisecond = bytes::LoadLe16(fields + 14);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) return false;
+
+    std::tm start{};
+    start.tm_year = year - 1900;
+    start.tm_mon = month - 1;
+    start.tm_mday = day;
+    start.tm_hour = hour;
+    start.tm_min = minute;
+    start.tm_sec = second;
+    start.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&start);
+    // mktime carries a day the month does not have into the next month.
+    if (seconds < 0 || start.tm_mon != month - 1) return false;
+    microseconds = static_cast<uint64_t>(seconds) * 1000000 +
+                   static_cast<uint64_t>(millisecond) * 1000;
     return true;
 }
 
@@ -76,5 +111,13 @@
         if (!loader::HandOver(buffer.get(), frameLength, 2, timeOffset)) break;
         result = true;
     }
+    // The offsets handed over count from the capture start, so the start is their origin, not the
+    // time of the first frame.
+    uint64_t start = 0;
+    if (result && CaptureStart(header, start)) {
+        LoadFindings& load = CurrentLoad();
+        load.originKnown = true;
+        load.originMicroseconds = start;
+    }
     return result;
 }
